When a halfedge build fails, buildMeshTopology prints one fixed sentence asking whether the input is OK. The sentence does not say which chart failed or what is wrong with it, so the user has to search the model by hand. After each of the two existing messages, please print what is wrong: which chart or the joined mesh, and a triangle, edge or vertex to look at. Cover missing triangles, vertex numbers out of range, unused vertices and edges shared by three or more triangles. The existing sentences and the resulting topology must stay as they are; only extra output lines are expected.

Both failure reports are fixed strings. In the chart loop, when buildHalfedgeMesh returns true, the code clears the mesh, prints "Cannot construct halfedges - is the input OK?" and pushes i onto unbuiltCharts. The index i is at hand there, but it is not printed. The joined mesh has the same problem: its message says that the joined 3D halfedges cannot be constructed and stops. With several failing charts the user sees the same sentence several times and cannot tell the charts apart.

The cause of a failure is not available from the call itself, because buildHalfedgeMesh returns only a bool. Its declaration documents two reasons for failing: an edge shared by three or more triangles, or a vertex that no triangle uses. Both can be found again from the index list and the vertex count, which are exactly the arguments that each call site passes. I can therefore explain the failure afterwards without changing the builder's interface, which belongs to another file.

I put the search into one function, explainBuildFailure, and call it right after each existing message. It takes a label for the mesh, the index list, the vertex count and a callable that turns a triangle number into text. The callable is needed because the two call sites number triangles differently. In a chart the number is already the one the user wants. In the joined mesh it runs across all charts, so joinedTriangleName subtracts the whole-triangle counts of the charts until it reaches the chart that holds the triangle. Printing the raw joined number would leave the user to do that subtraction.

For the shared edge I use matchEdges, which halfedge.h already declares, and look for the first corner whose nonManifold flag is set. A second edge count of my own could disagree with the builder about what counts as shared. matchEdges does not compare orientation, so the explanation does not depend on how the triangles are wound. The edge of corner c runs to nextCorner(c), and that gives the two vertex numbers to print.

Vertex numbers at or above the vertex count need care. matchEdges tolerates them by growing its buckets, but my list of used vertices has exactly vertexCount entries, so such a number must not index it. I report the first such corner and return. That number is a defect in itself, and any finding about unused vertices would mean little until it is corrected. The check comes first, so matchEdges only ever sees numbers in range from this function.

An unused vertex and a shared edge can occur together, so I report both instead of stopping at the first. For unused vertices I print how many there are and the first one, because a long list would flood the output. For shared edges one example is enough to find the place. If the list has no whole triangle, the function says so and returns. This also covers the joined case where the mesh is empty, because joinedBuilt tests for emptiness and not for the return value of the builder. A trailing partial triangle is left out before matchEdges is called, since nextCorner could otherwise point past the end of the list.

Take chart 2 with four UV vertices and the single triangle 0 1 2. Today the output is only the general sentence. With the change it is followed by "  chart 2: 1 of 4 vertices unused, first is vertex 3". The number 2 is the same index that goes into unbuiltCharts, so the text and the data agree.

For the joined mesh, take eight 3D vertices, chart 0 with triangle 5 6 7, and chart 1 with triangles 0 1 2, 1 0 3 and 0 1 4. All vertices are used, but three triangles share the edge between 0 and 1. Today only the joined sentence appears. The first flagged corner is corner 3, which is joined triangle 1, so the new line reads "  joined mesh: edge 0-1 in triangle 0 of chart 1 is shared by three or more triangles".

The existing sentences keep their wording and their own lines, so code that searches the output for them still finds them. A test that compares the complete output of a failing build would notice the extra lines, and that still has to be checked. The new lines go through console(), so a ConsoleCapture on the same thread receives them in order with the sentence they explain. The extra work runs only on the two failure paths, and a successful build pays nothing for it.

A test should capture the console and pin down both examples above, including the chart-local triangle number in the joined case. It should also cover an index at or above the vertex count and an empty chart list, which gives "  joined mesh: there are no triangles". Finally, it should check that unbuiltCharts still holds the failing chart and that a valid model prints no explanation.

@@ -1,6 +1,9 @@
 #include "topology/mesh_topology.h"
 
 #include "base/console.h"
+
+#include <algorithm>
+#include <string>
 
 
 void MeshTopology::clear() { *this = MeshTopology(); }
@@ -54,6 +57,59 @@
 // Whole triangles of a chart (a trailing partial triangle is ignored, so
 // triangle numbers stay aligned between the charts and the joined mesh).
 size_t wholeTriangles(const iuv::UIntVector& indices) { return indices.size() / 3; }
+
+// Triangle t of the joined mesh, named by its chart and its number there.
+std::string joinedTriangleName(const ChartList& charts, size_t t)
+{
+    size_t i = 0;
+    for (; i < charts.size(); ++i) {
+        const size_t numTriangles = wholeTriangles(charts[i].triIndicesPos);
+        if (t < numTriangles)
+            break;
+        t -= numTriangles;
+    }
+    return "triangle " + std::to_string(t) + " of chart " + std::to_string(i);
+}
+
+// Prints what keeps an index list from becoming a halfedge mesh, each defect
+// with the first place where it occurs. triangleName(t) names triangle t.
+template <typename TriangleName>
+void explainBuildFailure(const std::string& mesh, const iuv::UIntVector& indices, size_t vertexCount,
+                         TriangleName triangleName)
+{
+    const std::string prefix = "  " + mesh + ": ";
+    const size_t numCorners = 3 * wholeTriangles(indices);
+    if (numCorners == 0) {
+        console() << prefix << "there are no triangles" << std::endl;
+        return;
+    }
+
+    std::vector<bool> used(vertexCount, false);
+    for (size_t c = 0; c < numCorners; ++c) {
+        if (indices[c] >= vertexCount) {
+            console() << prefix << triangleName(c / 3) << " uses vertex " << indices[c]
+                      << ", but the vertex count is " << vertexCount << std::endl;
+            return;
+        }
+        used[indices[c]] = true;
+    }
+    const auto numUnused = std::count(used.begin(), used.end(), false);
+    if (numUnused > 0) {
+        const auto first = std::find(used.begin(), used.end(), false) - used.begin();
+        console() << prefix << numUnused << " of " << vertexCount << " vertices unused, first is vertex " << first
+                  << std::endl;
+    }
+
+    const iuv::UIntVector whole(indices.begin(), indices.begin() + numCorners);
+    const std::vector<CornerMatch> matches = matchEdges(whole, vertexCount);
+    for (size_t c = 0; c < matches.size(); ++c) {
+        if (!matches[c].nonManifold)
+            continue;
+        console() << prefix << "edge " << whole[c] << "-" << whole[nextCorner(c)] << " in " << triangleName(c / 3)
+                  << " is shared by three or more triangles" << std::endl;
+        break;
+    }
+}
 
 void buildChartMeshes(const ChartList& charts, MeshTopology& out)
 {
@@ -64,6 +120,8 @@
         if (buildHalfedgeMesh(charts[i].triIndicesUV, charts[i].numUVVertices(), mesh)) {
             mesh.clear();
             console() << "Cannot construct halfedges - is the input OK?" << std::endl;
+            explainBuildFailure("chart " + std::to_string(i), charts[i].triIndicesUV, charts[i].numUVVertices(),
+                                [](size_t t) { return "triangle " + std::to_string(t); });
             out.unbuiltCharts.push_back(i);
         }
     }
@@ -242,8 +300,11 @@
     if (buildHalfedgeMesh(joinedIndices, vertexCount3D, out.joinedMesh))
         out.joinedMesh.clear();
     const bool joinedBuilt = !out.joinedMesh.empty();
-    if (!joinedBuilt)
+    if (!joinedBuilt) {
         console() << "Cannot construct joined 3D halfedges - is the input OK?" << std::endl;
+        explainBuildFailure("joined mesh", joinedIndices, vertexCount3D,
+                            [&](size_t t) { return joinedTriangleName(charts, t); });
+    }
 
     // The chart meshes do not depend on the joined mesh: they are built (and
     // their failures reported) either way.
